The business-day tests promise that a failed step leaves the day exactly as it was, but they check only a few counts and flags. A day end that failed yet kept the amount being typed, or a refused step that stamped a new time, would pass. A failed day start and a failed front desk rollover are not tested at all. Failed, refused and not-due steps should be checked against the complete settings row, guest records, order lines, other income and income history. A failed rollover should also be shown to succeed when repeated. Existing guarantees must stay covered.

The comment at the top of the tests says that a failed step leaves the day exactly as it was. The failure tests do not prove that much. After a failed day end they look at the number of guest records, the number of lines with `tabl_cons_flag = 0` and `payStar`. After a failed back office rollover they look at the guest count, the open flag and the date of `timeWork`. An amount, a time stamp or a history row could differ and no assertion would notice.

The amount being typed shows the gap best. `endDay` accepts an `OtherIncomeEdit`, but the failing call passes only the database and the clock. Suppose item 01 stands at 30 and the operator is typing 99 when the archive step fails. If the posting escaped the rollback, the row would read 99 afterwards. The present test never passes an edit and never reads the amount, so it would pass with that defect in place.

With the stronger test, the same example is decisive. The state taken before the call contains the row for 01 with amount 30, and the state taken after the failure must contain the same text. A leftover 99 makes the two lists unequal, and the failure output prints both of them. The existing count and flag checks after the failure stay, because they say directly what a reader should expect.

I prefer one comparison of whole rows to a longer series of single-column assertions. A list of columns has to be extended whenever a step begins to write another one, and forgetting to do so is silent. Therefore `dayState()` reads all columns of `SetupPay`, `TableGuestlist`, `TableConsList`, `OtherIncomeList` and `AllOtherInCome`, and turns each row into one text. Day end also sums lines for the reports, according to its header, but I keep this comparison to the five tables that make up the day here.

Two details keep the comparison honest. The query has no `ORDER BY`, and a server may return rows in another order after an update that was rolled back, so the texts are sorted before they are returned. A null value is written as `NULL`, because `RecordSet::text` alone would probably give the same empty string for a null and for an empty text. Both lists always come through the same connection, so the formatting of dates and decimals cannot differ between them.

The present way of provoking a failure gets in the way of this. `DROP TABLE AllOtherInCome` removes the history for good, so the history cannot be compared afterwards, and the step cannot be repeated either. I rename the table for the duration of the call and rename it back afterwards. The step still meets a missing table, the rows survive, and the comparison can include the history.

Dropping `OtherIncomeList` for a failing day start would carry a further risk, since a server refuses to drop a table on which a view depends. A rename does not have that restriction, and both engines accept the same `ALTER TABLE ... RENAME TO` statement. I assume that the schema's views are valid, because the file engine checks them during a rename. That is probably so, as the database is built fresh for each test.

The rename, the call and the `catch` belong together in one helper, `failureCodeWithout`. It returns the code of the `CodedFailure`, or an empty string when the step reports success. Comparing that result with `B100009` or `A100011` therefore replaces both the `FAIL()` line and the check inside the `catch`: success gives an empty string, which is unequal to either code. Any other exception type still leaves the helper and fails the test.

Day start deserves the same treatment as day end. Its header promises `B100008` and a rollback. With `pay_star` at 0 and amounts of 30 and 7.5, taking `OtherIncomeList` away must produce that code, and the state must then equal the earlier one. Once the table is back, a normal `startDay` must open the day and zero both amounts, which shows that the failure left nothing behind that blocks the next attempt.

Refusals need some care with time. The fixture's clock is fixed, so a second day end that wrongly ran would stamp the same `time_end` as the first, and even a whole-row comparison would see no difference in that column. I move the clock on by 60 seconds before each refused call. If the first day end stamps 08:15:00, a wrongly accepted second one would stamp 08:16:00, and the lists would differ. I also give the second day end an edit of 99, since a refused step must not post it.

For the second day start, `EXPECT_THROW` with `StepRefused` is weaker than it looks. `DatabaseBusy` derives from `StepRefused`, so a lock that was never released would satisfy it too. Comparing the text with `kDayAlreadyStartedMessage` states which refusal is meant, in the same form the day end half already uses. The check that the amount of 8 survives stays as it is.

The rollover table has the same weakness in its not-due cases. Besides the outcome and the number of history rows, it compares only `timeWork` and `payStar`, so a rollover that returned `NotDue` after zeroing the 30 would pass. Comparing the whole state covers both of those columns and the amounts as well, so it replaces the two assertions without losing either. The repeated call after a real rollover gets a clock one hour later, still on the 5th, so that a second stamping would show. The test with two workstations follows the same idea.

Finally, a failed rollover should be harmless through both entry points. One case has the day open and the history missing, so day end fails. The other has the day closed on the 4th and `OtherIncomeList` missing, so day start fails. After each failure the state must be unchanged, and a repeat must give `DayEndedAndStarted` with 2 history rows or `DayStarted` with 0. That is what a login needs after a passing fault.

In that shared test I require only that some code is reported. The header gives `A100011` for the back office rollover, and the separate test continues to check that value, but it does not say which code the front desk's rollover carries. It is probably the code of the step that failed, yet I would rather not fix a value that is not documented. No program code has to change, and the only new include is `<functional>` for the callable parameter.

@@ -1,10 +1,12 @@
 // Day start, day end and the automatic rollover at the first login of a new calendar day:
 // which guest records and lines survive, what the other income leaves in its history, and
-// that a failed step leaves the day exactly as it was.
+// that a step which fails or is refused leaves the day exactly as it was, row by row.
 #include "common/business_day.h"
 #include "common/db/errors.h"
 #include "tests/support/staff_seed.h"
 #include "tests/support/test_database.h"
+
+#include <functional>
 
 using namespace sorrel;
 
@@ -41,6 +43,42 @@
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
     SettingsRow settings() { return loadSettingsRow(db()); }
+
+    // Every row of the settings, guests, lines, other income and its history, one text per row
+    // with all its columns. Sorted, because the engines promise no order of their own.
+    QStringList dayState() {
+        QStringList rows;
+        for (const char* table :
+             {"SetupPay", "TableGuestlist", "TableConsList", "OtherIncomeList", "AllOtherInCome"}) {
+            const RecordSet rs = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (int row = 0; row < rs.rowCount(); ++row) {
+                QStringList fields{QString::fromUtf8(table)};
+                for (const QString& column : rs.columns()) {
+                    const bool null = rs.value(row, column).isNull();
+                    fields << QStringLiteral("%1=%2").arg(
+                        column, null ? QStringLiteral("NULL") : rs.text(row, column));
+                }
+                rows << fields.join(QStringLiteral(" "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs `step` while `table` is missing under its name and answers the code of the CodedFailure
+    // it ends in, empty when it reported success. Afterwards the table is back with its rows.
+    QString failureCodeWithout(const char* table, const std::function<void()>& step) {
+        const QString name = QString::fromUtf8(table);
+        db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(name));
+        QString code;
+        try {
+            step();
+        } catch (const CodedFailure& failure) {
+            code = failure.code();
+        }
+        db().exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(name));
+        return code;
+    }
 
     // A fixed clock makes every stamped time and business date predictable.
     FixedClock clock{kFifthMorning};
@@ -121,19 +159,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OtherIncomeList WHERE othe_inco_mone <> 0")), 0);
 }
 
+TEST_P(BusinessDayTest, FailedDayStartLeavesTheDayClosedAndCanBeRepeated) {
+    addOtherIncome(QStringLiteral("01"), 30);
+    addOtherIncome(QStringLiteral("02"), 7.5);
+    db().exec(QStringLiteral("UPDATE SetupPay SET pay_star = 0, time_end = '2026-03-04 23:00:00'"));
+    const QStringList before = dayState();
+    // Day start cannot zero the other income without its table; it fails with its own code.
+    const QString code = failureCodeWithout("OtherIncomeList", [this] { startDay(db(), clock); });
+    EXPECT_EQ(code, QStringLiteral("B100008"));
+    EXPECT_EQ(dayState(), before);
+    EXPECT_FALSE(settings().payStar);
+    // With the table back, the same day start goes through.
+    startDay(db(), clock);
+    EXPECT_TRUE(settings().payStar);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OtherIncomeList WHERE othe_inco_mone <> 0")), 0);
+}
+
 TEST_P(BusinessDayTest, FailedDayEndLeavesEverythingAsItWas) {
     addGuest(4, false, 2);
     addOtherIncome(QStringLiteral("01"), 30);
+    const QStringList before = dayState();
     // Without its history table the archive step fails, so every change that day end made before
-    // that step must vanish.
-    db().exec(QStringLiteral("DROP TABLE AllOtherInCome"));
-    try {
-        endDay(db(), clock);
-        FAIL() << "day end reported success without its history table";
-    } catch (const CodedFailure& failure) {
-        // The failure carries day end's own code.
-        EXPECT_EQ(failure.code(), QStringLiteral("B100009"));
-    }
+    // that step must vanish, the amount still being typed included.
+    const QString code = failureCodeWithout("AllOtherInCome", [this] {
+        endDay(db(), clock, OtherIncomeEdit{QStringLiteral("01"), 99.0});
+    });
+    // The failure carries day end's own code.
+    EXPECT_EQ(code, QStringLiteral("B100009"));
+    EXPECT_EQ(dayState(), before);
     // The cleared guest, its lines and the open-day flag are all as they were before the call.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TableGuestlist")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TableConsList WHERE tabl_cons_flag = 0")), 2);
@@ -182,6 +235,7 @@
                       {c.workAuto ? 1 : 0, c.dayOpen ? 1 : 0, QString::fromUtf8(c.timeWork),
                        QString::fromUtf8(c.timeEnd)});
             const SettingsRow before = settings();
+            const QStringList stateBefore = dayState();
             // rolloverDue on the row read beforehand predicts whether the rollover will act.
             EXPECT_EQ(rolloverDue(before, clock.today()), c.expected != RolloverOutcome::NotDue) << c.what;
 
@@ -189,10 +243,9 @@
             EXPECT_EQ(rollover(db(), clock, {}), c.expected) << c.what;
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AllOtherInCome")), c.archived) << c.what;
             const SettingsRow after = settings();
-            // When nothing is due, the work date and open flag are left untouched.
+            // When nothing is due, the settings row, the amounts and the history are untouched.
             if (c.expected == RolloverOutcome::NotDue) {
-                EXPECT_EQ(after.timeWork, before.timeWork) << c.what;
-                EXPECT_EQ(after.payStar, before.payStar) << c.what;
+                EXPECT_EQ(dayState(), stateBefore) << c.what;
                 continue;
             }
             EXPECT_TRUE(after.payStar) << c.what;
@@ -201,9 +254,12 @@
                       0);
             // A second login the same day finds nothing to do.
             EXPECT_FALSE(rolloverDue(after, clock.today())) << c.what;
-            // After a rollover, a repeat call on the same day does nothing and adds no history
-            // rows.
-            EXPECT_EQ(rollover(db(), clock, {}), RolloverOutcome::NotDue) << c.what;
+            // After a rollover, a repeat call an hour later on the same day does nothing: it adds
+            // no history rows and stamps no new times.
+            const QStringList rolledOver = dayState();
+            const FixedClock later{kFifthMorning.addSecs(3600)};
+            EXPECT_EQ(rollover(db(), later, {}), RolloverOutcome::NotDue) << c.what;
+            EXPECT_EQ(dayState(), rolledOver) << c.what;
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AllOtherInCome")), c.archived) << c.what;
         }
 }
@@ -219,7 +275,11 @@
     // The first workstation rolls over. The second finds the day already today's even though its
     // own earlier read said the rollover was due.
     EXPECT_EQ(runAutomaticRollover(db(), clock), RolloverOutcome::DayEndedAndStarted);
+    const QStringList rolledOver = dayState();
+    // A minute later, so that a second stamping of the times would show.
+    clock.advanceSeconds(60);
     EXPECT_EQ(runAutomaticRollover(*other, clock), RolloverOutcome::NotDue);
+    EXPECT_EQ(dayState(), rolledOver);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AllOtherInCome")), 1);
 }
 
@@ -228,8 +288,11 @@
     auto other = scratch().connectAgain();
     // Both day panels saw the day open; the first day end goes through, the second is refused.
     endDay(db(), clock);
+    const QStringList ended = dayState();
+    // A minute later and with an amount still being typed: the refusal must keep neither.
+    clock.advanceSeconds(60);
     try {
-        endDay(*other, clock);
+        endDay(*other, clock, OtherIncomeEdit{QStringLiteral("01"), 99.0});
         FAIL() << "a day already ended was ended again";
     } catch (const StepRefused& refused) {
         // The second day end is refused with the not-started message, and the history keeps one
@@ -237,10 +300,19 @@
         EXPECT_EQ(refused.text(), kDayNotStartedForEndMessage);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AllOtherInCome")), 1);
+    EXPECT_EQ(dayState(), ended);
     // Likewise day start: the second one finds the day open and zeroes nothing typed since.
     startDay(db(), clock);
     db().exec(QStringLiteral("UPDATE OtherIncomeList SET othe_inco_mone = 8"));
-    EXPECT_THROW(startDay(*other, clock), StepRefused);
+    const QStringList started = dayState();
+    clock.advanceSeconds(60);
+    try {
+        startDay(*other, clock);
+        FAIL() << "a day already open was started again";
+    } catch (const StepRefused& refused) {
+        EXPECT_EQ(refused.text(), kDayAlreadyStartedMessage);
+    }
+    EXPECT_EQ(dayState(), started);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OtherIncomeList WHERE othe_inco_mone = 8")), 1);
 }
 
@@ -252,18 +324,55 @@
                        "time_end = '2026-03-03 23:00:00'"));
     // The back office's single-transaction rollover fails with its own code. The cleared guest
     // remains, the day stays open, and the work date is still the 4th.
-    db().exec(QStringLiteral("DROP TABLE AllOtherInCome"));
-    try {
-        runRolloverInOneTransaction(db(), clock);
-        FAIL() << "the rollover reported success without its history table";
-    } catch (const CodedFailure& failure) {
-        EXPECT_EQ(failure.code(), QStringLiteral("A100011"));
-    }
+    const QStringList before = dayState();
+    const QString code =
+        failureCodeWithout("AllOtherInCome", [this] { runRolloverInOneTransaction(db(), clock); });
+    EXPECT_EQ(code, QStringLiteral("A100011"));
+    EXPECT_EQ(dayState(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TableGuestlist")), 1);
     EXPECT_TRUE(settings().payStar);
     EXPECT_EQ(settings().timeWork.date(), QDate(2026, 3, 4));
 }
 
+TEST_P(BusinessDayTest, AFailedRolloverKeepsTheOldDayAndGoesThroughWhenRepeated) {
+    struct Case {
+        const char* what;
+        bool dayOpen;
+        const char* timeEnd;
+        const char* missing;      // the table the first attempt does not find
+        RolloverOutcome expected; // of the second attempt
+        int archived;             // history rows after the second attempt
+    } cases[] = {
+        {"day end fails", true, "2026-03-03 23:00:00", "AllOtherInCome",
+         RolloverOutcome::DayEndedAndStarted, 2},
+        {"day start fails", false, "2026-03-04 23:00:00", "OtherIncomeList", RolloverOutcome::DayStarted, 0},
+    };
+    using Rollover = RolloverOutcome (*)(Database&, const Clock&, const DayProgress&);
+    const Rollover rollovers[] = {runAutomaticRollover, runRolloverInOneTransaction};
+    for (const Rollover rollover : rollovers)
+        for (const Case& c : cases) {
+            for (const char* table : {"TableConsList", "TableGuestlist", "OtherIncomeList", "AllOtherInCome"})
+                db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+            addGuest(1, true, 1);
+            addGuest(4, false, 2);
+            addOtherIncome(QStringLiteral("01"), 30);
+            addOtherIncome(QStringLiteral("02"), 7.5);
+            db().exec(QStringLiteral("UPDATE SetupPay SET work_auto = 1, pay_star = ?, "
+                                     "time_work = '2026-03-04 00:00:00', time_end = ?"),
+                      {c.dayOpen ? 1 : 0, QString::fromUtf8(c.timeEnd)});
+            const QStringList before = dayState();
+            const QString code = failureCodeWithout(c.missing, [&] { rollover(db(), clock, {}); });
+            EXPECT_FALSE(code.isEmpty()) << c.what;
+            EXPECT_EQ(dayState(), before) << c.what;
+
+            // The next login finds the rollover still due and completes it.
+            EXPECT_EQ(rollover(db(), clock, {}), c.expected) << c.what;
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AllOtherInCome")), c.archived) << c.what;
+            EXPECT_TRUE(settings().payStar) << c.what;
+            EXPECT_EQ(settings().timeWork.date(), clock.today()) << c.what;
+        }
+}
+
 SORREL_ON_EVERY_ENGINE(BusinessDayTest);
 
 } // namespace
